The UTC record tests stay well inside the years that the conversion to an instant supports, 1678 to 2261. Cover the first and last moments of that range and dates just outside it, so that a shifted limit or a 64-bit overflow is caught.

UnixNanosOf promises an instant for a record whose date lies between 1678 and 2261, and an empty optional for anything else. The test around it goes no further back than 1900 and no further on than 2100 in the records that must round-trip. The last refused records all fail on a calendar or clock field, such as month 13, hour 24 or millisecond 1000, in an otherwise ordinary year. A limit that slips by a year, or a year check that disappears, would therefore pass these tables unnoticed.

The year limit matters because UnixNanos is a signed 64-bit count of nanoseconds, which reaches about 292 years either side of 1970. A record for 9999 would need roughly 2.5e20 ns, while the type ends near 9.2e18, so without a year check the multiplication overflows and yields a meaningless instant. I extend the existing tables instead of writing a separate test, because both loops already make the right assertion and print the failing record.

1678-01-01 00:00:00.000 and 2261-12-31 23:59:59.999 join the records that must come back unchanged. 1677-12-31 23:59:59.999, 2262-01-01 and 9999-12-31 join the ones that must give no instant. If the upper limit were wrongly 2260, the present 2100 record would still pass, whereas the 2261 record fails at ASSERT_TRUE. If the limit were 2262, month 13 would still be refused and nothing would show, whereas the 2262-01-01 record fails the EXPECT_FALSE.

The two nearest refused dates still fit in 64 bits, so the refusal there is a matter of whole years and not of the type. UtcRecordOf takes any instant, and UnixNanos is documented as running from 1677 to 2262, so I also pin that one nanosecond before the range reads as 1677-12-31 23:59:59.999 and one millisecond after its last reads as 2262-01-01. Those instants have to be reached by arithmetic from an accepted date, since At dereferences the optional unchecked and must not be given a refused one.

@@ -273,6 +273,9 @@
       MakeTimeRecord(1970, 1, 1, 0, 0, 0),         MakeTimeRecord(2024, 2, 29, 23, 59, 59, 999),
       MakeTimeRecord(2036, 2, 7, 6, 28, 16, 1),    MakeTimeRecord(1900, 3, 1, 12, 0, 0, 5),
       MakeTimeRecord(2100, 12, 31, 23, 59, 59, 0),
+      // The first and the last millisecond of the years UnixNanosOf accepts.
+      MakeTimeRecord(1678, 1, 1, 0, 0, 0),
+      MakeTimeRecord(2261, 12, 31, 23, 59, 59, 999),
   };
   for (const TimeRecord& record : records) {
     const std::optional<UnixNanos> instant = UnixNanosOf(record);
@@ -295,10 +298,22 @@
       MakeTimeRecord(2024, 13, 1, 0, 0, 0),
       MakeTimeRecord(2024, 1, 1, 24, 0, 0),
       MakeTimeRecord(2024, 1, 1, 0, 0, 0, 1000),
+      // Real dates in years that are not accepted. The first two would still fit in 64 bits of
+      // nanoseconds; the last would overflow them.
+      MakeTimeRecord(1677, 12, 31, 23, 59, 59, 999),
+      MakeTimeRecord(2262, 1, 1, 0, 0, 0),
+      MakeTimeRecord(9999, 12, 31, 23, 59, 59),
   };
   for (const TimeRecord& record : no_dates) {
     EXPECT_FALSE(UnixNanosOf(record).has_value()) << FormatTimeWithMillis(record);
   }
+
+  // The other direction has no such limit: instants just outside those years still have a record.
+  // They are reached from accepted dates, because At must not be given a refused one.
+  EXPECT_EQ(UtcRecordOf(At(1678, 1, 1, 0, 0, 0) - 1),
+            MakeTimeRecord(1677, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(UtcRecordOf(At(2261, 12, 31, 23, 59, 59, 999) + kMs),
+            MakeTimeRecord(2262, 1, 1, 0, 0, 0));
 }
 
 // The sum is rounded, not cut off, so 499999 ns on top of 100 ms stays at 100 and 500000 ns gives
